The LogRecord tests promise that an engine goes on whatever its logger throws, yet the test logger always throws the same std::runtime_error. A logger that throws something other than a std::exception, or that simply returns, is not covered. The tests also leave open when a record reaches a logger, which logger receives it if the registered one changes in the meantime, and whether a record survives an exception that passes through its scope. Please cover these cases, so that a later change to logging cannot quietly alter what an engine call does.

The interface makes a broad promise about loggers. ILogger::Write says that if it throws, the record is lost and the engine's call goes on, and the destructor of LogRecord says that it ignores what the logger throws. Neither comment restricts the promise to std::exception. The test AnEngineGoesOnWhateverItsLoggerThrows takes its name from that promise, so it should check more than one kind of throw.

At present it does not. KeptLines::Write keeps the line, runs its answer, and then executes throw std::runtime_error("the disk is full") unconditionally. Each KeptLines object therefore ends each Write in the same way, and no test can ask for another. A logger that returns normally is the ordinary case for a host, and that case is missing too.

The gap matters because of where the exception has to be stopped. LogRecord writes in its destructor, and a destructor is noexcept unless it is declared otherwise. If a handler there were narrowed to catch (const std::exception&), a logger that throws an int would end the whole process through std::terminate. The present engine test would still pass, because std::runtime_error would match the narrowed handler.

So I make the end of a Write something that KeptLines is given, in the same way as it is already given its answer. The constructor takes a second callable with a default that throws the same std::runtime_error as before, so KeptLines("mine") and the objects that pass only an answer behave as they do now. The default is a small named function, ThrowFullDisk, because the list of endings needs the same exception.

I considered letting the answer do the throwing, since it is already a std::function that runs inside Write. That does not work well: std::exchange swaps the answer for a no-op before it runs, so it acts on the first Write alone. Later writes would fall through to the fixed std::runtime_error. The ending has to apply to each Write, because an engine test causes several records, and each of them should meet the same kind of logger.

There are three endings: ThrowFullDisk, a lambda that throws the int 28, and a lambda that does nothing. An int is enough to stand for all types outside the std::exception hierarchy, because a handler has to be catch (...) or name int to stop it. Each ending carries a short name for SCOPED_TRACE, so that a failure says which logger was in use. I loop over them inside the existing test instead of turning it into a parameterised one, which keeps its suite and test name.

For the engine test this means that its body runs three times, each time with a fresh logger, window and engine. Take the ending that throws 28. Under the present lines this case cannot be expressed, and a run only ever meets the std::runtime_error. Under the new lines the constructor record, the calls to NewDoc and NewPage and the destructor record all meet a logger that throws an int, and the test still expects 6 lines, the last one ending in " Parchlet::~Parchlet]destructor". The count of 6 should not depend on the ending, since KeptLines pushes the line before the ending runs. All the existing checks stay as they are, and the regular expression moves in front of the loop because it is the same for each round.

The second gap concerns the moment of delivery. LogRecord stores the logger's name, not a logger, and its comment says that the destructor writes the record. Two consequences follow: nothing is written while text is still being appended, and the logger that counts is the one registered when the record ends. That is worth pinning down, because a version that looked up the logger at construction could write to a logger that its host has since removed and deleted.

The new test for this holds both the first logger and the record in a std::optional, so that each can end at a chosen point. The record gets the level 1, the file "f", the line 1 and the function "g", and the text arrives in two pieces, "begun, " and "ended". At that point the first logger must have no lines. Then the first logger is destroyed, which removes it under the name "mine", and a short record is written while no logger is set. After a second logger registers under "mine", the first record ends, and that logger must hold exactly "1[f:1 g]begun, ended".

That one comparison checks several things at once. The two pieces form one line, the record is written once, and the record that ended between the two loggers is dropped instead of being kept for the next logger. No logger is removed while a Write is running, so the test respects the rule in ILogger.h that a logger is not removed during an engine's call.

The last case is a record that ends because an exception leaves its scope. The logger then throws while the stack is being unwound, and an exception that escaped the destructor would again end the process. The test throws std::out_of_range from a lambda that holds a record, while the logger uses its default ending. std::out_of_range is not a std::runtime_error, so EXPECT_THROW can tell the caller's exception from the logger's. The logger must also have received "0[f:1 g]a", which shows that the record is written even on this path.

If any of these guarantees were broken by an escaping exception, the test program would abort instead of reporting a failed expectation. That is harsh but clear enough, and a death test would add nothing, since the guarantee is that no such end occurs. The only other thing to change is the prose: the comment at the top of the file and the one on KeptLines both say that a Write always throws, which is now only the default. No production code has to change, because the expectations follow from what LogRecord.h and ILogger.h already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how a LogRecord writes its header and text to the logger registered under its name, and
- * that an engine keeps working when its logger throws or calls back into it. KeptLines registers
- * itself with SetLogger on construction and unregisters on destruction. Each Write keeps the level
- * and the line, runs its answer once, then throws.
+ * when it does so, and that an engine keeps working however its logger's Write ends and when the
+ * logger calls back into it. KeptLines registers itself with SetLogger on construction and
+ * unregisters on destruction. Each Write keeps the level and the line, runs its answer once, then
+ * ends as the logger was told to: by default it throws.
  */
 #include "engine/LogRecord.h"
 
@@ -22,13 +23,17 @@
 
 using testing::ElementsAre;
 
+// How a Write ends unless a test asks for something else.
+[[noreturn]] void ThrowFullDisk() { throw std::runtime_error("the disk is full"); }
+
 // Keeps the lines whole, each behind its level, does what it was given to do about them, and then
-// throws.
+// ends each Write with `ending`.
 class KeptLines final : public ILogger {
  public:
   explicit KeptLines(
-      std::string name, std::function<void()> answer = [] {})
-      : name(std::move(name)), answer(std::move(answer)) {
+      std::string name, std::function<void()> answer = [] {},
+      std::function<void()> ending = ThrowFullDisk)
+      : name(std::move(name)), answer(std::move(answer)), ending(std::move(ending)) {
     SetLogger(this->name, this);
   }
   ~KeptLines() override { SetLogger(name, nullptr); }
@@ -40,12 +45,25 @@
     // The answer is swapped for a no-op before it runs, so it runs on the first Write only, even
     // when it calls the engine and so causes more writes.
     std::exchange(answer, [] {})();
-    throw std::runtime_error("the disk is full");
+    ending();
   }
 
   std::string name;
   std::function<void()> answer;
+  std::function<void()> ending;
   std::vector<std::string> lines;
+};
+
+struct Ending {
+  const char* name;
+  void (*run)();
+};
+
+// The ways in which a Write can end. What it throws need not be a std::exception.
+constexpr Ending kEndings[] = {
+    {"throws an exception", ThrowFullDisk},
+    {"throws an int", [] { throw 28; }},
+    {"returns", [] {}},
 };
 
 // A locale that writes a separator behind every digit.
@@ -77,20 +95,36 @@
                                         "0a", "0b", "0c"));
 }
 
+TEST(LogRecordTest, ARecordGoesToTheLoggerThatIsSetWhenItEnds) {
+  std::optional<KeptLines> early(std::in_place, "mine");
+  std::optional<LogRecord> record(std::in_place, 1, "", "f", 1, "g", "mine");
+  record->Text() << "begun, ";
+  record->Text() << "ended";
+  EXPECT_THAT(early->lines, testing::IsEmpty()) << "the record has not ended yet";
+  early.reset();
+  LogRecord(0, "", "f", 2, "g", "mine").Text() << "no logger is set";
+  KeptLines late("mine");
+  record.reset();
+  EXPECT_THAT(late.lines, ElementsAre("1[f:1 g]begun, ended"));
+}
+
 // What the records say is compared by the model.
 TEST(LogRecordTest, AnEngineGoesOnWhateverItsLoggerThrows) {
-  KeptLines logger("SDK");
-  const MemoryWindow window({0, 0, 20, 10});
-  // Held in an optional so it can be destroyed while the logger still listens.
-  std::optional<Parchlet> engine(std::in_place);
-  EXPECT_EQ(1, engine->NewDoc("ada", "d"));
-  engine->NewPage("d", "x", "ada", window.Handle(), PageOf(1, 0));
-  EXPECT_EQ(1, engine->NewPage("d", "x", "ada", window.Handle(), PageOf(20, 10)));
-  engine.reset();
-  ASSERT_EQ(6U, logger.lines.size());
-  EXPECT_THAT(logger.lines.back(), testing::EndsWith(" Parchlet::~Parchlet]destructor"));
   const std::regex form("[02].[A-Za-z]+[.]cpp:[1-9][0-9]* Parchlet::[^\\]]*\\].+");
-  EXPECT_TRUE(std::regex_match(logger.lines[3], form)) << logger.lines[3];
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    KeptLines logger("SDK", [] {}, ending.run);
+    const MemoryWindow window({0, 0, 20, 10});
+    // Held in an optional so it can be destroyed while the logger still listens.
+    std::optional<Parchlet> engine(std::in_place);
+    EXPECT_EQ(1, engine->NewDoc("ada", "d"));
+    engine->NewPage("d", "x", "ada", window.Handle(), PageOf(1, 0));
+    EXPECT_EQ(1, engine->NewPage("d", "x", "ada", window.Handle(), PageOf(20, 10)));
+    engine.reset();
+    ASSERT_EQ(6U, logger.lines.size());
+    EXPECT_THAT(logger.lines.back(), testing::EndsWith(" Parchlet::~Parchlet]destructor"));
+    EXPECT_TRUE(std::regex_match(logger.lines[3], form)) << logger.lines[3];
+  }
 }
 
 TEST(LogRecordTest, ALoggerMayCallTheEngine) {
@@ -124,4 +158,16 @@
   EXPECT_EQ(1, engine.GetDocCount());
 }
 
+TEST(LogRecordTest, ARecordIsWrittenWhileAnExceptionPasses) {
+  KeptLines logger("mine");
+  const auto fail = [] {
+    LogRecord record(0, "", "f", 1, "g", "mine");
+    record.Text() << "a";
+    throw std::out_of_range("thrown by the caller");
+  };
+  // The caller's exception arrives, not the logger's.
+  EXPECT_THROW(fail(), std::out_of_range);
+  EXPECT_THAT(logger.lines, ElementsAre("0[f:1 g]a"));
+}
+
 }  // namespace
